Three benchmarks time our own transforms by feeding each result back in as the next input: the real pair, the complex pair and the comparison with FFTW. They report times, but nothing about the samples left when the loop ends. A signal that shrinks, drifts or turns non-finite therefore goes unnoticed, although the times then describe different input. The FFTW comparison also omits the processor level our side ran at, so its ratio is ambiguous. Make the output of these benchmarks show how the final samples compare with the starting signal, and make the comparison state its level. What is timed should stay the same work.

The loop in RealForwardInverse transforms `work` into `spectrum` and then writes the inverse back into `work`, so each iteration starts from the previous iteration's result. ComplexForwardInverse does the same with `a` and `b`. Both pass their buffer to DoNotOptimize and then simply end. The time per iteration comes out, but the reader has to assume that the data was still the noise that went in.

That assumption matters because the cost of floating-point work can depend on the values. Subnormal operands can be much slower than normal ones on some processors, and a buffer of zeros or NaN is not the load anybody means to measure. For the real transform the assumption should hold, because the transform header states that inverse(forward(x)) == x under its scaling. Only rounding should move the samples.

For the complex transform it does not hold. The header gives the forward direction as unscaled and the inverse as a sum divided by 3840, while a 960-point round trip needs a division by 960. One pass therefore leaves a quarter of `a`. Starting from an RMS near 3000, one iteration leaves about 750 and ten leave about 0.003. After fewer than a hundred iterations the values should fall below the smallest float, and the loop transforms zeros from then on. Today the output for that run is a time and a level label, with no hint of this.

I want the output to show this state directly, so I compare the starting vector with the final buffer and publish three counters: `rms_in`, `rms_out` and `max_diff`. The two RMS values expose decay or growth at a glance. They would not catch samples that are wrong but equally strong, which is why the largest absolute difference at the same position belongs beside them. On the real pair I expect `rms_out` to match `rms_in` closely and `max_diff` to be small. On a long complex run `rms_out` reads 0, and `max_diff` equals the largest input magnitude.

I considered rescaling `a` inside the complex loop, or copying the noise in again on each iteration. Either would change what is timed and break comparison with earlier numbers, so that is a separate decision, and these counters give the grounds for it. I also prefer counters to SkipWithError on a threshold: a limit would need a tolerance that grows with the iteration count, and it would fail the complex benchmark outright. A short comment beside the complex call explains the factor of four, so that a zero there is not mistaken for a broken transform.

The comparison with FFTW has a second gap. Its two RealFft1920 calls take ProcessCpuLevel() directly, and no label records the value. Since ORVO_CPU_LEVEL can hold a process at the baseline, a ratio of 1.5 could describe either the baseline or the AVX2 kernels. I read the level once into a local, label the run with CpuLevelName and pass the same local to both calls, so the label cannot disagree with the code that ran. This also takes the repeated ProcessCpuLevel() call out of the timed batch, which should be negligible next to a 1920-point transform.

A few details need care. The summary runs after the range-for has ended, when the benchmark library has already stopped its clock, so its allocation and loops stay out of the reported time. The squares are summed in double, because squaring a tiny float in single precision would give zero and hide a signal that still exists. A NaN sample makes `rms_out` NaN, whereas std::max in this argument order keeps the old maximum and skips it; the comment says so. The samples are copied out with memcpy, matching how they are packed into Cpx.

No unit test fits here, but a run can be checked by hand. With a single iteration, the complex pair should show `rms_out` at a quarter of `rms_in`, and the real pair should show the two nearly equal. The FFTW comparison should carry the label "baseline" when ORVO_CPU_LEVEL is set to that value. The existing counters `ours_ns`, `fftw_ns` and `ratio` keep their names and formulas, so anything that reads them should continue to work.

@@ -3,7 +3,9 @@
 // FFTW is available.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +32,30 @@
   return v;
 }
 
+// Root mean square, summed in double so that the squares of tiny floats do not vanish.
+double Rms(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (const float x : v)
+    sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Counters for a loop that feeds its own output back, to show what it was transforming by its end:
+// rms_in is the RMS of `x`, the signal it started from; rms_out is the RMS of the samples it left
+// in `work`; max_diff is the largest absolute difference between samples at the same position.
+// A NaN sample shows in rms_out only, max_diff skips it. Call it after the timed loop.
+void ReportSignal(benchmark::State& state, const std::vector<float>& x,
+                  const std::vector<Cpx>& work) {
+  std::vector<float> y(x.size());
+  std::memcpy(y.data(), work.data(), sizeof(float) * y.size());
+  double max_diff = 0.0;
+  for (size_t n = 0; n < x.size(); ++n)
+    max_diff = std::max(max_diff, std::abs(static_cast<double>(y[n]) - x[n]));
+  state.counters["rms_in"] = Rms(x);
+  state.counters["rms_out"] = Rms(y);
+  state.counters["max_diff"] = max_diff;
+}
+
 // Forward into `spectrum` consumes `work`; the inverse writes the samples back into `work`, so
 // the loop keeps transforming the same signal.
 void RealForwardInverse(benchmark::State& state, CpuLevel level) {
@@ -43,6 +69,7 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  ReportSignal(state, x, work);
 }
 
 void ComplexForwardInverse(benchmark::State& state, CpuLevel level) {
@@ -55,6 +82,9 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  // The forward transform is unscaled and the inverse divides by 3840, not 960, so each iteration
+  // leaves a quarter of the signal: rms_out is rms_in / 4 after one iteration and 0 in a long run.
+  ReportSignal(state, x, a);
 }
 
 // arg: the processor level (0 baseline, 1 AVX2).
@@ -157,12 +187,15 @@
   // Each state iteration times 200 of our forward+inverse pairs and then 200 of FFTW's. Short
   // alternating batches keep both sides under the same load.
   constexpr int kBatch = 200;
+  // The label names the level of our side, which ORVO_CPU_LEVEL can hold at the baseline.
+  const CpuLevel level = ProcessCpuLevel();
+  state.SetLabel(CpuLevelName(level));
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      RealFft1920(work.data(), spectrum.data(), kFftForward, ProcessCpuLevel());
-      RealFft1920(spectrum.data(), work.data(), kFftInverse, ProcessCpuLevel());
+      RealFft1920(work.data(), spectrum.data(), kFftForward, level);
+      RealFft1920(spectrum.data(), work.data(), kFftInverse, level);
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
@@ -180,6 +213,7 @@
   state.counters["ours_ns"] = ours / calls * 1e9;
   state.counters["fftw_ns"] = theirs / calls * 1e9;
   state.counters["ratio"] = ours / theirs;
+  ReportSignal(state, x, work);
 }
 BENCHMARK(BM_RealFft1920_RatioToFftw);
 
